R_StartRestore in COEData is hard to follow because the rule for where each record type goes is buried in mechanics. The target and queue call is repeated in every branch of the type switch, and the "find the last record with this name, then queue it" sequence is written out twice. SetIdentity and FillRestoreData also carry low-level registry and tree handling inline. Please simplify these three functions so that each reads as its own steps and the repeated sequences exist once. Behaviour must stay the same: report lines, queue order, targets, refused entries, check marks and return values.

The function that needs the most help is R_StartRestore. It writes the report lines, defines two lambdas, lastNamed and add, and then walks the checked items with a switch on m_nType. The decision that matters in that switch is small: which folder a record goes to, and whether a companion record has to be queued as well. At present that decision is spread over six calls of add, five in the switch and one after the loop, so a reader has to compare the calls to see what really differs.

Looking at the branches, types 10 and 16 to 19 queue the record into work, type 20 queues it into work after the accounts export, type 21 queues it into m_strTargetStore, and the default branch queues it with an empty CString. Every branch therefore queues pRecord exactly once. Only the folder varies, plus one extra step for type 20 and the folders counter for type 21. That suggests a switch that only picks the folder, followed by a single queue call.

The second repetition is the companion lookup. Both the accounts export and the folder index are handled by an if that declares a pointer from lastNamed and then passes it to add. Neither place uses the pointer for anything else, and in both places a missing record means that nothing is queued. The lookup and the queueing therefore belong together in one function, QueueLastNamed, which takes the file name and the folder.

I make QueueRecord and QueueLastNamed free functions in the unnamed namespace rather than private members. Members would have to be declared in the class header, and nothing about this cleanup justifies touching that. Both functions take a CDataBase&, because AddRestoreEntry and m_ItemList are public members of that base, so R_StartRestore can simply pass *this. Keeping them as lambdas would also work, but then the mechanics would still sit in front of the loop, which is what makes the function slow to read.

QueueLastNamed has to keep two details of lastNamed. It searches from the highest index down to 0, so the last of several records with the same file name wins, and it compares with CompareNoCase. It returns right after queueing the first match it meets in that direction; without that return, older records with the same name would be queued too. An empty m_ItemList starts the index at -1, so the loop body does not run and nothing is queued, just as lastNamed returns NULL today.

Here is one example with type 20. Suppose work is "C:\Work", the checked record's file name is "rules.reg", and the item list also holds a record named "OEAccounts.reg". Today case 20 finds the accounts record, queues it for "C:\Work\OEAccounts.reg", and then queues the checked record for "C:\Work\rules.reg". With the new lines, case 20 calls QueueLastNamed with kAccounts and work, sets targetFolder to work, and QueueRecord runs after the switch. The two queue calls come in the same order with the same targets.

A second example covers the stores. Suppose two checked records of type 21 are named "a.dbx" and "b.dbx", m_strTargetStore is "D:\Store", and the list holds "Folders.dbx". Today each checked record is queued below "D:\Store", folders reaches 2, and the index is queued once after the loop because the name comparison ignores case. With the new lines the two records get targetFolder "D:\Store", folders again reaches 2, and QueueLastNamed queues "Folders.dbx" once at the end.

The refused cases need care, because an empty folder carries meaning here. With no target identity, m_strTargetStore is empty, and a type 21 record must still be queued, since the run is what refuses it and reports it. The same holds for an unexpected type, which today is passed an empty CString. In the new switch the default branch leaves targetFolder as constructed, which is empty, and the record still reaches QueueRecord. Skipping the call for an empty folder would look tidy, but it would silently drop those refusals.

I leave the filter at the top of the loop alone. The checks for an unchecked item, a NULL record and an empty file name each appear once, and they read well where they are. I also keep folders as a counter, although only its being above zero matters. Turning it into a flag would gain little and would add noise to a change whose point is to leave results alone.

The report part has a smaller repetition: three lines each wrap Label in AddReportLine. Label has no other purpose there than to build a report line, so I let the helper write the line itself and rename it ReportLabel. The text is still built by the same Format call with "%s %s", so the lines stay the same, and they are still written before the check for a NULL m_pTree. The preparing line is different, because it has no value after its text, so it stays as it is.

SetIdentity has a related problem on a smaller scale. It opens a registry key, compares the result and closes the handle, only to learn whether the key exists, and a comment has to explain that. A helper named UserKeyExists says it directly, and the handle never leaves it. Any failure to open still counts as missing, as today. The early return stays in the same position, so the path members still keep their former values in that case, and that part of the comment remains next to the test.

In FillRestoreData the loop that expands each root, toggles its check and passes the state to its children becomes ExpandAndCheckRoots. The order of the three calls matters, because CheckItemChildern makes the descendants follow the root, so the root has to be toggled first. I keep CT_TOGGLE rather than switching to CT_CHECK. The two probably give the same marks on a freshly filled tree, but that depends on the initial state that FillTree gives the items, and this cleanup should not rest on it.

Callers should notice nothing. The mail code calls SetIdentity with a key and a display name, and SetTargetIdentity with an id and an index, while the restore code reads GetKeyStem; all of these signatures stay as they are. The new functions have internal linkage, so they add nothing that another file could come to depend on. No text, type number or file name changes either.

A test should pin down the calls that reach the restore list. Useful cases are a checked type 20 record with and without an accounts record, two accounts records where the later one must win, two type 21 records with one index queued after them, and no type 21 record with no index added for it. A type 21 record without a target identity and a record of an unknown type should both still produce an entry with an empty target. Beyond that, the report lines for a NULL tree are worth checking, because they must appear even when nothing is queued.

@@ -22,12 +22,51 @@
 const char kAccounts[] = "OEAccounts.reg";
 const char kFolders[] = "folders.dbx";
 
-CString Label(UINT id, const CString& value)
+void ReportLabel(UINT id, const CString& value)
 {
     CString label, line;
     label.LoadString(id);
     line.Format("%s %s", label.GetString(), value.GetString());
-    return line;
+    theBackupManager.AddReportLine(line);
+}
+
+// Opens the key below HKEY_CURRENT_USER only to see whether it exists.
+bool UserKeyExists(const CString& key)
+{
+    HKEY h = NULL;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(h);
+    return true;
+}
+
+// For a freshly filled tree: the children follow the root's mark, so the root is toggled first.
+void ExpandAndCheckRoots(CItemsTreeWnd& tree)
+{
+    for (HTREEITEM root = tree.GetRootItem(); root != NULL; root = tree.GetNextSiblingItem(root)) {
+        tree.Expand(root, TVE_EXPAND);
+        tree.CheckItem(root, CItemsTreeWnd::CT_TOGGLE);
+        tree.CheckItemChildern(root);
+    }
+}
+
+// Queues the record under its own file name in folder. With an empty folder the run refuses it.
+void QueueRecord(CDataBase& data, const CAddInfo& record, const CString& folder)
+{
+    data.AddRestoreEntry(record, TargetBelow(folder, FileNamePart(record.m_strPath)), record.m_nType);
+}
+
+// Searches from the end and ignores case, so the last of several records with the same file name
+// is the one queued. Without such a record nothing is queued.
+void QueueLastNamed(CDataBase& data, const char* name, const CString& folder)
+{
+    for (INT_PTR i = data.m_ItemList.GetSize() - 1; i >= 0; --i) {
+        const CAddInfo* p = static_cast<const CAddInfo*>(data.m_ItemList.GetAt(i));
+        if (FileNamePart(p->m_strPath).CompareNoCase(name) == 0) {
+            QueueRecord(data, *p, folder);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -43,12 +82,10 @@
     m_strListName = name;
     const CString identity = CString(CDataOEManager::kIdentitiesKey) + "\\" + name;
     const CString oe = identity + "\\Software\\Microsoft\\Outlook Express\\5.0";
-    HKEY h = NULL;
-    // The key is opened only to see whether it exists. If it doesn't, the path members below keep
-    // their former values, which are empty in a new object.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, oe, 0, KEY_READ, &h) != ERROR_SUCCESS)
+    // If the key doesn't exist, the path members below keep their former values, which are empty in
+    // a new object.
+    if (!UserKeyExists(oe))
         return;
-    ::RegCloseKey(h);
     m_strOEKey = oe;
     m_strFoldersFile = ExpandRegistryText(CDataOEManager::ReadRegString(oe, "Store Root")) + "\\" + kFolders;
     m_strRulesKey = oe + "\\Rules\\Mail";
@@ -75,11 +112,7 @@
         return result;
     if (pTree != NULL) {
         FillTree(pTree->GetSafeHwnd(), TVI_ROOT);
-        for (HTREEITEM root = pTree->GetRootItem(); root != NULL; root = pTree->GetNextSiblingItem(root)) {
-            pTree->Expand(root, TVE_EXPAND);
-            pTree->CheckItem(root, CItemsTreeWnd::CT_TOGGLE);
-            pTree->CheckItemChildern(root);
-        }
+        ExpandAndCheckRoots(*pTree);
     }
     return 1;
 }
@@ -107,27 +140,14 @@
     CString preparing;
     preparing.LoadString(IDS_X_PREPARING_OE);
     theBackupManager.AddReportLine(preparing);
-    theBackupManager.AddReportLine(Label(IDS_X_OE_LABEL_ID, m_strId));
-    theBackupManager.AddReportLine(Label(IDS_X_OE_LABEL_KEY, GetKeyStem()));
-    theBackupManager.AddReportLine(Label(IDS_X_OE_LABEL_TARGET, m_strTargetId));
+    ReportLabel(IDS_X_OE_LABEL_ID, m_strId);
+    ReportLabel(IDS_X_OE_LABEL_KEY, GetKeyStem());
+    ReportLabel(IDS_X_OE_LABEL_TARGET, m_strTargetId);
     // Without a tree there are no check marks to read, so the restore list stays empty and only
     // the report lines are written.
     if (m_pTree == NULL)
         return 0;
     const CString work = theProjectManager.GetWorkFolder();
-    // Searches from the end and ignores case, so the last of several records with the same file
-    // name wins. The result points into m_ItemList and is not to be freed.
-    auto lastNamed = [this](const char* name) -> const CAddInfo* {
-        for (INT_PTR i = m_ItemList.GetSize() - 1; i >= 0; --i) {
-            const CAddInfo* p = static_cast<const CAddInfo*>(m_ItemList.GetAt(i));
-            if (FileNamePart(p->m_strPath).CompareNoCase(name) == 0)
-                return p;
-        }
-        return NULL;
-    };
-    auto add = [this](const CAddInfo& record, const CString& folder) {
-        AddRestoreEntry(record, TargetBelow(folder, FileNamePart(record.m_strPath)), record.m_nType);
-    };
     int folders = 0;
     for (HTREEITEM item = m_pTree->GetRootItem(); item != NULL; item = m_pTree->GetNextItemEx(item)) {
         if (!m_pTree->IsItemChecked(item))
@@ -136,33 +156,32 @@
         // Items with no record, or whose path ends without a file name, have nothing to restore.
         if (pRecord == NULL || FileNamePart(pRecord->m_strPath).IsEmpty())
             continue;
+        CString targetFolder;
         switch (pRecord->m_nType) {
         case 10: case 16: case 17: case 18: case 19:
-            add(*pRecord, work);
+            targetFolder = work;
             break;
         case 20:
             // The accounts export is queued ahead of the checked record, whether or not it has an
             // item of its own.
-            if (const CAddInfo* pAccounts = lastNamed(kAccounts))
-                add(*pAccounts, work);
-            add(*pRecord, work);
+            QueueLastNamed(*this, kAccounts, work);
+            targetFolder = work;
             break;
         case 21:
             // Without a target identity the store folder is empty: refused.
-            add(*pRecord, m_strTargetStore);
+            targetFolder = m_strTargetStore;
             ++folders;
             break;
         default:
             // Not expected in an identity's list: no target folder, refused.
-            add(*pRecord, CString());
             break;
         }
+        QueueRecord(*this, *pRecord, targetFolder);
     }
     // The folder index is queued once, after the stores, however many of them were checked; with
     // none checked it is left alone.
     if (folders > 0)
-        if (const CAddInfo* pFolders = lastNamed(kFolders))
-            add(*pFolders, m_strTargetStore);
+        QueueLastNamed(*this, kFolders, m_strTargetStore);
     return 0;
 }
 
